The design command tests spend more work than they need on reading the program's output. Looking up a table row compiles two regular expressions per lookup and searches the whole output with one of them. The flex icon test builds a colour object for every pixel of its picture, and the designer selection test makes two checked pixel calls at each of 138,600 positions. Please make these lookups and scans cheap, so that the tests' time goes into running the program. Row cells, pixel counts, thresholds and failure messages must stay as they are.

The helper `row` is asked for one control at a time, and each call starts from nothing. It builds the `line` expression with the index spliced in, runs `std::regex_search` over the output, copies the match, and then builds `gap` to split that copy. Compiling a `std::regex` is expensive compared with what is asked here, which is to find a line with a known beginning and cut it at runs of blanks. The test cases probably call `row` several times on the same output, so the cost repeats.

The two picture scans have a similar problem. The flex icon test calls `pixelColor` for each position of the whole picture and compares the result with a freshly built `QColor(40, 90, 170)`. The designer test calls `pixel` on both images for 330 rows of 420 positions, which makes 277,200 calls. Each of these calls checks its coordinates and looks at the image format again, although neither changes the answer within a row.

For `row` I could make `gap` static, but `line` depends on the index and would still be compiled on each call. A cache of expressions would be more machinery than the job deserves. Both patterns are fixed text apart from the number, so plain `std::string` searches express them directly. The beginning of a row is two blanks, the index and one blank, either at the start of the output or right after a newline. I keep that order: position 0 is tried first, then the first newline followed by the same text.

Take the output "  7  3 Variable list  Thick\n" and index 7. Today the match is the line without its newline, and splitting it gives an empty token, "7", "3 Variable list" and "Thick", of which the empty one is dropped. With plain searches, the first pair of blanks is found at position 0, so no cell is taken and the scan moves to position 2. It then takes "7", "3 Variable list" and "Thick", the same three cells. The single blank inside "3 Variable list" does not split it in either form.

Some edges of the splitting need care. A run of three or more blanks must count as one gap, so after each cell I skip to the next character that is not a blank, as the greedy ` {2,}` does. A last line without a newline must still be read to its end, and `substr` with the oversized count that results from `npos` does that. An index that has no row still gives an empty vector. Index 1 still does not match a row numbered 11, because the blank after the number is part of the searched text.

For the pictures I load the file once into a known layout, `Format_ARGB32`, and then read each row through `constScanLine` as an array of `QRgb`. The conversion happens once per image, and the inner loops become integer comparisons. I choose ARGB32 over RGB32 because the present comparisons include alpha, and RGB32 would drop it. For an opaque spring pixel, `pixelColor` equals `QColor(40, 90, 170)` today, and the stored value is 0xff285aaa, which is what `qRgb(40, 90, 170)` gives. The same colour with alpha 254 is rejected both ways. This relies on the pictures having 8 bits per channel, which is probably so for anything drawn as a dialog picture.

Direct row access loses the bounds check of `pixel`, and that matters in the designer test. Its loops use the fixed limits 330 and 420, while the assertion before them only says that the two images have equal sizes. Today a position outside both images yields the same fallback value from `pixel` on each side, so it is not counted as a difference. I therefore clip the limits to the image's own height and width, which leaves such positions uncounted as well.

That clipping also covers pictures that could not be loaded. Two null images have equal sizes and pass the size assertion. Today the scan then finds no difference, and the check on `changedNear` fails. With clipped limits the loops do not run at all, `changedNear` stays 0 and the same check fails with its own message, instead of the test reading through a null pointer. The flex icon test already asserts that its image is not null, and its loops are bounded by the image itself.

I put the loading and the row access into two small helpers, because both scans need the same conversion and the same cast. The cast is only valid for a 32-bit format, so the comment on `pixelRow` has to say which images it accepts. `<algorithm>` comes in for `std::min`, and `<regex>` goes, since the two expressions in `row` are probably its only users; a build confirms that.

No new test case is needed, since these lines are themselves test code and the existing expectations pin the behaviour. The cell comparisons exercise the splitting, and the counts `spring`, `elsewhere`, `changedNear` and `changedFar` exercise the scans. Their thresholds of 20 and the exact 0 for `elsewhere` stay as strict as they are. I make no claim about the time saved. The gain follows from dropping the expression compilation and the per-pixel calls, and running the program probably remains the larger part of each test.

@@ -5,8 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,20 @@
 // The cells of the table row of control `index`, split at runs of two or
 // more blanks; empty when there is no such row.
 std::vector<std::string> row(const std::string& output, int index) {
-  const std::regex line("(^|\n)  " + std::to_string(index) + " [^\n]*");
-  std::smatch m;
-  if (!std::regex_search(output, m, line)) return {};
-  std::string text = m.str();
-  if (text.front() == '\n') text.erase(0, 1);
+  const std::string start = "  " + std::to_string(index) + " ";
+  size_t from = 0;
+  if (output.compare(0, start.size(), start) != 0) {
+    from = output.find("\n" + start);
+    if (from == std::string::npos) return {};
+    ++from;  // past the line end before the row
+  }
+  const std::string text = output.substr(from, output.find('\n', from) - from);
   std::vector<std::string> cells;
-  const std::regex gap(" {2,}");
-  for (std::sregex_token_iterator it(text.begin(), text.end(), gap, -1), end; it != end; ++it)
-    if (!it->str().empty()) cells.push_back(*it);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("  ", at), text.size());
+    if (end > at) cells.push_back(text.substr(at, end - at));
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+  }
   return cells;
 }
 
@@ -160,6 +165,17 @@
   EXPECT_TRUE(contains(run.output, "EndPlate/BoltGrades.lst' does not exist")) << run.output;
 }
 
+// The picture in a file, converted once to one QRgb (with alpha) per pixel,
+// for scans that read it row by row; null when it cannot be read.
+QImage loadPixels(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image from loadPixels; y must lie in the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The picture's colour at a point of the design's image, as the macro
 // dialog shows it: white is transparent and shows the dialog's face.
 QColor shownColour(const QImage& bitmap, QPoint p, QColor face) {
@@ -224,17 +240,19 @@
   ASSERT_EQ(run.exitCode, krv::tools::kExitOk) << run.output;
   EXPECT_EQ(row(run.output, 0).at(1), "30 Toggle button") << run.output;
   EXPECT_EQ(row(run.output, 0).back(), "G;A;;") << run.output;
-  const QImage png(QString::fromStdString((dir.path() / "flex.png").string()));
+  const QImage png = loadPixels(dir.path() / "flex.png");
   ASSERT_FALSE(png.isNull());
   // The icon's spring is drawn in (40, 90, 170); nothing else in the
   // picture has that colour.
   const int border = (png.width() - 420) / 2;
   const QRect button(QPoint(border + 315, png.height() - border - 300 + 225), QSize(42, 30));
   int spring = 0, elsewhere = 0;
-  for (int y = 0; y < png.height(); ++y)
+  const QRgb springColour = qRgb(40, 90, 170);
+  for (int y = 0; y < png.height(); ++y) {
+    const QRgb* pixels = pixelRow(png, y);
     for (int x = 0; x < png.width(); ++x)
-      if (png.pixelColor(x, y) == QColor(40, 90, 170))
-        ++(button.contains(x, y) ? spring : elsewhere);
+      if (pixels[x] == springColour) ++(button.contains(x, y) ? spring : elsewhere);
+  }
   EXPECT_GT(spring, 20) << "the icon lies on the button";
   EXPECT_EQ(elsewhere, 0);
 }
@@ -252,17 +270,22 @@
   ASSERT_EQ(plain.exitCode, krv::tools::kExitOk) << plain.output;
   const ProgramRun selected = run("select 33003\npicture selected.png\nclose\n");
   ASSERT_EQ(selected.exitCode, krv::tools::kExitOk) << selected.output;
-  const QImage a(QString::fromStdString((dir.path() / "plain.png").string()));
-  const QImage b(QString::fromStdString((dir.path() / "selected.png").string()));
+  const QImage a = loadPixels(dir.path() / "plain.png");
+  const QImage b = loadPixels(dir.path() / "selected.png");
   ASSERT_EQ(a.size(), b.size());
   // The thickness list lies at (193,40)-(249,60) of the client area; its
   // handles lie just outside it. The rest of the design stays as it was
   // (the property fields below it fill).
   int changedNear = 0, changedFar = 0;
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 420; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
+  const int height = std::min(a.height(), 330);
+  const int width = std::min(a.width(), 420);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* before = pixelRow(a, y);
+    const QRgb* after = pixelRow(b, y);
+    for (int x = 0; x < width; ++x)
+      if (before[x] != after[x])
         ++(y < 120 && x > 150 && x < 280 ? changedNear : changedFar);
+  }
   EXPECT_GT(changedNear, 20) << "the handles show";
   EXPECT_LT(changedFar, 20) << "only the selection changed in the design";
 
